The chat room clear tests read a room back after the clear, but a read that fails looks the same as data that is gone. A failed conversation or message read counts as removed, and a failed read of the key/value entries counts as none, so a broken read can pass for a successful clear. A failed read should never match a cleared or a filled room, and a mismatch should say which reads failed. The tests should also confirm that the other room, and the room used without a database, are filled beforehand.

The weakness is in `held()`, the helper that reads a room back and returns a `Held` for comparison. Its fields are plain values that start at false and 0, and false, 0, 0, 0 is exactly what the "storage on" case expects of a cleared room. Any read that fails and leaves its field at the start value is therefore indistinguishable from a removal.

The conversation field shows this directly. It is computed as `conversation && conversation->has_value()`, so an error result gives false, just as a successful read that finds no conversation does. The message count has the same problem through `stored()`, which turns an error into an empty optional. A failed lookup then adds 0 to the count, as a deleted message would.

The entries are read with `value_or(DbOps::Kvs{})`, so an error becomes an empty list of size 0. The comment there says that the version tells the two apart, but that only holds when the version read fails too. The version is fetched by a separate call, and if only the entries read fails, the version still comes back as whatever is stored. The version is the one field handled properly, because its -1 matches neither 0 nor 9.

Take the "storage on" case and suppose that the clear works but the later `get_conversation` fails. Under the present lines `held(room)` is {false, 0, 0, 0}, which equals the expected value, and the check passes although nobody has learned whether the conversation is gone. If the clear had left the conversation behind, the result would be the same. With the new lines the conversation field has no value, the comparison with false fails, and the test reports it.

I make all four fields of `Held` optional and let an empty field mean that the read failed. The defaulted comparison still does the whole job, since an empty optional is equal neither to false nor to 0 nor to any other expected value. The existing initialisers such as {true, 2, 2, 9} and {false, 0, 2, 9} keep working as they are, because each plain value converts to an optional that holds it.

An alternative is to extend the -1 idea to the other fields. That does not fit the conversation, which is a bool, and the counts are `std::size_t`, so a sentinel there would be a huge number that a reader has to recognise. Another alternative is to put `EXPECT_TRUE` on each read inside `held()`. That would report the failure, but it would also prevent calling `held()` on a closed database to check how it treats failed reads, which is the simplest way to test the helper itself.

For the messages I call `get_message_by_uid` directly, because `stored()` has already dropped the error by the time it returns. Changing `stored()` is not an option here: it belongs to the shared fixture, and other chat room tests probably rely on its present result. The two lookups have to be combined with some care. If one message is found and the other lookup fails, a count of 1 would be a false statement, so a single failed lookup leaves the whole count empty.

Optional fields only help if the person reading a failure can see them. `Held` has no stream operator, so googletest would print a mismatch as raw bytes, in which a failed read is hard to recognise. I add an `operator<<` that names each field and writes "read failed" for an empty one. In the example above, the actual side then reads "conversation: read failed, messages: 0, kvs: 0, version: 0", which points at the read and not at the clear. This needs `<ostream>`, and I include `<optional>` next to it because `Held` now depends on it.

The first test has a related gap in its setup check. It asserts that `room` is full before the clear, but it looks at `other` only afterwards. If filling `other` went wrong, the final check would suggest that the clear had touched another room's data. Asserting `held(other)` before the clear as well makes the later check mean what it says. This costs one more read-back per case and expects nothing new, since the same value is already required after the clear.

The second test is the natural place to pin the helper down, because it closes the database on purpose. Before the close I assert that `held("closed")` is {true, 2, 2, 9}, which also proves that the room really was filled. After the close I read the same room again and expect the conversation and the messages to have no value. Under the present lines that second read gives false and 0 for those two fields, the same as a cleared room.

I limit the check after the close to those two fields. Operations on `DbOps` fail with `DatabaseNotOpened` when no database is open, and neither `get_conversation` nor `get_message_by_uid` is documented as an exception. The entries and version reads probably behave the same way, but that still has to be checked, so I do not assert it.

The position of that read matters, because failed reads can write error records of their own, and this test counts records. I place it after `DevLogRecorder::install()` and before the loop. Each round of the loop calls `dev_log.take()` just before the clear, which discards whatever the reads wrote, so the expected counts of 4 and 2 are unaffected. Reading before the recorder is installed would also keep the counts right, but it would send those error records to a log whose sinks are not yet set up, and I would rather not depend on how that behaves.

@@ -3,6 +3,9 @@
 // storage on; another room's data stays. With no database open each step
 // writes one error record.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/src/engine_env/engine_env.h"
 #include "engine/src/navi/navi_data.h"
@@ -43,24 +46,52 @@
   }
 
   // The defaulted comparison covers all four fields, so one EXPECT_EQ checks the whole room.
+  // A field without a value is one whose read failed: it equals no expected value, neither that
+  // of a cleared room nor that of a filled one.
   struct Held {
-    bool conversation = false;
-    std::size_t messages = 0;
-    std::size_t kvs = 0;
-    std::int64_t version = 0;
+    std::optional<bool> conversation;
+    std::optional<std::size_t> messages;
+    std::optional<std::size_t> kvs;
+    std::optional<std::int64_t> version;
     bool operator==(const Held&) const = default;
+    // For the message of a failed check, which would show raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& os, const Held& h) {
+      const auto field = [&os](const char* name, const auto& value) {
+        os << name << ": ";
+        if (value.has_value()) {
+          os << *value;
+        } else {
+          os << "read failed";
+        }
+      };
+      field("conversation", h.conversation);
+      field(", messages", h.messages);
+      field(", kvs", h.kvs);
+      field(", version", h.version);
+      return os;
+    }
   };
   Held held(const std::string& room) {
     DbOps db = fx.engine->db_agent().for_host_call();
     Held h;
-    auto conversation = await(db.get_conversation(ConversationType::Chatroom, room, ""));
-    h.conversation = conversation && conversation->has_value();
-    h.messages = (stored(room + "-m1") ? 1 : 0) + (stored(room + "-m2") ? 1 : 0);
-    // A failed read counts as no entries here; the version below tells the two apart.
-    h.kvs = await(db.get_chatroom_all_kvs(room)).value_or(DbOps::Kvs{}).size();
-    // A failed read gives -1, which matches neither the 0 of a cleared room nor the 9 of a filled
-    // one.
-    h.version = await(db.chatroom_get_kv_version_by_id(room)).value_or(-1);
+    if (auto conversation = await(db.get_conversation(ConversationType::Chatroom, room, ""))) {
+      h.conversation = conversation->has_value();
+    }
+    // Not through stored(), which gives none for a failed read as for a missing message. One
+    // failed read leaves the whole count without a value.
+    std::size_t messages = 0;
+    bool messages_read = true;
+    for (const char* suffix : {"-m1", "-m2"}) {
+      auto message = await(db.get_message_by_uid(room + suffix));
+      if (!message) {
+        messages_read = false;
+      } else if (message->has_value()) {
+        ++messages;
+      }
+    }
+    if (messages_read) h.messages = messages;
+    if (auto kvs = await(db.get_chatroom_all_kvs(room))) h.kvs = kvs->size();
+    if (auto version = await(db.chatroom_get_kv_version_by_id(room))) h.version = *version;
     return h;
   }
 };
@@ -83,9 +114,10 @@
     const std::string other = "other-" + std::to_string(i);
     fill(room);
     fill(other);
-    // Shows that the data was there before the clear, so that an empty room afterwards means
-    // removal.
+    // Shows that the data of both rooms was there before the clear, so that an empty room
+    // afterwards means removal, and a loss in the other room means that the clear reached it.
     ASSERT_EQ(held(room), full);
+    ASSERT_EQ(held(other), full);
     set_kv_storage(cases[i].kv_storage);
     run(chatroom::clear_message_and_kv(fx.engine, nullptr, room));
     EXPECT_EQ(held(room), cases[i].after);
@@ -95,9 +127,17 @@
 
 TEST_F(ChatroomClear, WithoutDatabaseEachStepRecordsOneError) {
   fill("closed");
+  // The same reads succeed here and fail after the close.
+  const Held full{true, 2, 2, 9};
+  ASSERT_EQ(held("closed"), full);
   // Closed only after fill(), which needs the open database.
   run(fx.engine->db_agent().close());
   auto& dev_log = DevLogRecorder::install();
+  // Failed reads must not look like a cleared room. Whatever they record is dropped when the loop
+  // empties the recorder.
+  const Held closed = held("closed");
+  EXPECT_FALSE(closed.conversation.has_value());
+  EXPECT_FALSE(closed.messages.has_value());
   // With storage on, four steps fail: conversation, messages, entries and version. With it off,
   // only the first two run.
   for (const auto& [kv_storage, errors] : {std::pair{true, 4u}, std::pair{false, 2u}}) {
